CreateRegion hides its own trouble. When GDI refuses some rectangles, a union fails or the region's data cannot be read, the caller still gets a region, only with pieces missing or unchecked against the shape limit. A region over that limit is silently replaced by band outlines or by its bounding box. A window with a wrong shape therefore gives no hint of the cause. Please report these cases in the debugger output, with the numbers that help to tell them apart, and without one line per failed call. Ordinary regions should stay silent, and the returned regions should not change.

CreateRegion has several ways to return something other than the union it was asked for, and none of them leaves a trace. form_window.cpp passes the result straight to SetWindowRgn, so what a user sees is a form with a hole in it, a coarse edge or no visible area at all. From the outside these look like errors in the rectangle list, although the list may be perfectly good.

The first case is in CreateFromRects. If ExtCreateRegion returns nullptr, the function returns an empty region from CreateRectRgn, and the loop in CreateRegion stores it in parts like any other. That fallback is sensible, because the remaining parts can still be merged, but the rectangles of the failed call are gone and nobody is told. The second case is the merge loop, which ignores the return value of CombineRgn and then deletes parts[i + 1]. When the union fails, the contents of that second part are probably lost with it.

The third case is subtler. RectCount returns 0 when GetRegionData gives a size of 0, and 0 is below kMaxShapeRects, so the region is returned as if it had been checked. As far as I know even an empty region has a header, so a size of 0 means that the call failed. The comment above kMaxShapeRects says what an oversized region does under Wine, which makes an unchecked region worth a message. Bands has a similar path: if the data cannot be read, it returns no rectangles, and the final CreateRegion(bands) then produces an empty region.

The last case is not a failure but a deliberate loss of detail. Above 32765 rectangles the result is replaced by one rectangle per band, and if there are still too many bands, by the bounding box. Somebody who looks at a form with a filled-in concave edge should be able to find out that this limit is the reason.

For the channel I use OutputDebugStringW. windows.h is already available through the header, the function needs no setup, and it leaves the signature of CreateRegion alone. Returning a status or throwing would push the problem onto the callers, which today simply use the HRGN. A small Trace helper puts the prefix "CreateRegion: " and the line end around each message, so the lines are easy to filter. Building messages with std::to_wstring avoids format specifiers that differ between DWORD and size_t, and it needs only the string header.

I do not want a message inside CreateFromRects for each failed call. A long rectangle list is split into many calls, and if the process has run out of handles, most of them probably fail together. So CreateFromRects adds its count to a lost total that CreateRegion passes by reference, and the loop is followed by at most one line. Failed unions are counted in the same way in failed_unions and reported once after the merging.

The line about lost rectangles also gives the number of GDI objects the process holds, from GetGuiResources. The loop keeps all its parts alive until the merge starts, so handle exhaustion is a likely cause, and a high number points to it directly. I take the number right after the loop, while those parts still exist; after the merge it would be misleadingly low. I leave out GetLastError, because the region functions do not promise to set it, and a stale code would mislead more than it helps.

Take a list of 100 rectangles in which the only failing ExtCreateRegion call has a count of 4. Today CreateRegion returns the union of the other 96 and says nothing. With the change it returns the same union, and the debugger output has one line saying that ExtCreateRegion refused 4 of 100 rectangles, together with the GDI object count. If no call fails, lost stays 0 and no message is built.

Now take a merged region of 40000 rectangles in 900 bands. Today the comparison with 32765 fails, Bands runs, and the caller gets the coarser outline without explanation. With the change the caller gets the same outline, and one line names the 40000 rectangles, the limit of 32765 and the 900 bands. A region of exactly 32765 rectangles is still returned unchanged and in silence, because the comparison remains less than or equal.

The final call to CreateRegion(bands) is recursive, so I check that it does not repeat the message. At that point bands holds at most 32765 rectangles or the single bounding box, so the inner call should stay within the limit and remain quiet unless GDI fails again. If Bands cannot read the data, its own message comes first, followed by the line that speaks of 0 bands. Together these two lines explain an empty window.

RectCount needs to be called once and its value kept, because the messages use the number as well as the comparison. Its return value stays as it is, including 0 for a failed query. Treating an unknown count as too large would be a change of behaviour, and the band path would probably fail on the same region anyway. The message therefore only states that the region goes unchecked.

A test should pin down that the results are untouched: a small list gives the same region as before, an empty list gives an empty region, and a list that merges to more than 32765 rectangles comes back as its band outlines. The messages themselves can be checked by hand with a debugger attached, using a list that exceeds the limit. The GDI failures are hard to provoke on purpose, though using up the process's handles first should trigger the ExtCreateRegion line. The ordinary path gains only a few integer checks, so the cost for normal regions is negligible.

@@ -1,6 +1,7 @@
 #include "win32/region.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -17,7 +18,20 @@
 // region ends the program with an X error or hangs it.
 constexpr DWORD kMaxShapeRects = 32765;
 
-HRGN CreateFromRects(const forms::Rect* first, size_t count) {
+// Writes one line to the debugger output. The caller of CreateRegion gets a usable region
+// even when GDI fails or the shape is too fine, so this is the only sign of the loss.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"CreateRegion: " + message + L"\n").c_str());
+}
+
+// The number of GDI objects the process holds: region calls fail once it has too many.
+std::wstring GdiObjectCount() {
+    return std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+// The union of the rectangles. If the system refuses them, the region is empty and their
+// number is added to lost.
+HRGN CreateFromRects(const forms::Rect* first, size_t count, size_t& lost) {
     std::vector<char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
@@ -34,11 +48,20 @@
     header->rcBound = bounds;
     HRGN result =
         ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
-    return result != nullptr ? result : CreateRectRgn(0, 0, 0, 0);
+    if (result == nullptr) {
+        lost += count;
+        return CreateRectRgn(0, 0, 0, 0);
+    }
+    return result;
 }
 
 DWORD RectCount(HRGN region) {
     const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+        // Even an empty region has a header, so this is a failure and the count is unknown.
+        Trace(L"GetRegionData gave no size, so the region is not checked against the limit of " +
+              std::to_wstring(kMaxShapeRects) + L" rectangles");
+    }
     return size > sizeof(RGNDATAHEADER) ? DWORD((size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) : 0;
 }
 
@@ -50,6 +73,8 @@
     std::vector<char> data(size);
     auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
     if (size == 0 || GetRegionData(region, size, rgn) == 0) {
+        Trace(L"GetRegionData failed for " + std::to_wstring(size) +
+              L" bytes, so the bands are unknown and the region becomes empty");
         return bands;
     }
     const auto* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
@@ -73,14 +98,25 @@
         return CreateRectRgn(0, 0, 0, 0);
     }
     std::vector<HRGN> parts;
+    size_t lost = 0;
     for (size_t at = 0; at < rects.size(); at += kRectsPerCall) {
-        parts.push_back(CreateFromRects(&rects[at], std::min(kRectsPerCall, rects.size() - at)));
+        const size_t count = std::min(kRectsPerCall, rects.size() - at);
+        parts.push_back(CreateFromRects(&rects[at], count, lost));
+    }
+    // One line for all failed calls, while the parts still count as GDI objects.
+    if (lost > 0) {
+        Trace(L"ExtCreateRegion refused " + std::to_wstring(lost) + L" of " +
+              std::to_wstring(rects.size()) + L" rectangles, GDI objects in use: " +
+              GdiObjectCount());
     }
     // Neighbours in the list lie close together, so each union mostly appends bands.
+    size_t failed_unions = 0;
     while (parts.size() > 1) {
         std::vector<HRGN> merged;
         for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-            CombineRgn(parts[i], parts[i], parts[i + 1], RGN_OR);
+            if (CombineRgn(parts[i], parts[i], parts[i + 1], RGN_OR) == ERROR) {
+                ++failed_unions;
+            }
             DeleteObject(parts[i + 1]);
             merged.push_back(parts[i]);
         }
@@ -89,16 +125,27 @@
         }
         parts.swap(merged);
     }
+    if (failed_unions > 0) {
+        Trace(L"CombineRgn failures: " + std::to_wstring(failed_unions) +
+              L", so parts of the region may be missing");
+    }
     HRGN result = parts.front();
-    if (RectCount(result) <= kMaxShapeRects) {
+    const DWORD count = RectCount(result);
+    if (count <= kMaxShapeRects) {
         return result;
     }
     // Too fine for the window system: the outline of each band of rows instead.
     forms::Region bands = Bands(result);
+    const std::wstring sizes = std::to_wstring(count) + L" rectangles in " +
+                               std::to_wstring(bands.rects.size()) + L" bands, limit " +
+                               std::to_wstring(kMaxShapeRects);
     if (bands.rects.size() > kMaxShapeRects) {
+        Trace(sizes + L": using the bounding box");
         RECT all;
         GetRgnBox(result, &all);
         bands.rects = {{all.left, all.top, all.right, all.bottom}};
+    } else {
+        Trace(sizes + L": using the outline of each band");
     }
     DeleteObject(result);
     return CreateRegion(bands);
